The compaction tests say too little about files other than the business database. The failing-swap test ticks the business database alone, so a mistake that damages SysNC.mdb, Only.mdb, Temp.mdb or the user's other file would go unseen. The test of successful runs ticks four files but compares the contents of two. The foreign-file test would pass even if the file before it had never been compacted. We want these three tests to cover the files a run can work on, because losing any one of them costs the user data.

The weakest of the three tests is ASwapThatFailsPutsTheSourceBack. It makes the copy, keep and rename steps fail in turn, but its choice always has ticked[3] set and nothing else. The message it expects names dataFilePath(), and the checks for the .old and .compacted names look beside that file. So the careful part of the test says something about one source out of the five a run accepts.

The gap matters because the five files do not reach the swap in quite the same way. Three of the own files have a password in the program's state, Only.mdb has none and is held exclusively for the whole run, and the other file's password has to be asked for. The swap itself is probably shared code, but the path and the password passed to it are chosen per file. A wrong choice there is the kind of mistake that a test on the business database cannot catch.

RunsKeepTheDataAndLeaveTheProgramWorking has a smaller version of the same problem. Its later cases work on all the own files, yet after each run it compares snapshot(dataDb()) and snapshot(sysDb()) and nothing more. If a compaction emptied a table in Temp.mdb or Only.mdb, both comparisons would still hold. I want one before-and-after comparison that covers the four databases together.

AForeignFileStopsTheRunAfterTheFilesBeforeIt promises an order in its name that its checks do not establish. It ticks the business database, names a file of 4096 x characters, and expects false, one message and an unchanged snapshot. Suppose the run tried the foreign file first and stopped at once. The result would be false, the message would be 不可识别的数据库格式 and the snapshot would be equal, so the test would pass although nothing had been compacted.

To separate those two outcomes I need evidence that the earlier files were really replaced, and unchanged contents cannot give it. FileMoves is already the way a test gets between the run and the file operations. I wrap rename so that it counts its calls and then performs the real move. A swap moves its copy in with one rename, so with all four boxes ticked the count must be 4. A run that met the foreign file first would give 0, and one that skipped a single own file would give 3.

For the failing swap I put a loop over files around the loop over steps. Numbers 0 to 3 are the boxes of CompactionChoice::ticked, and 4 is the other file, which matches how compactionCopyName numbers them. The alternative is to copy the test once per file, but that would repeat the same checks five times and invite them to drift apart. With a loop, each check applies to each source, and a scoped trace with the path and the step number tells which combination failed.

Take box 0 with keep failing as an example. Today this combination never runs, so a message naming the wrong file or a stray SysNC.mdb.old would go unnoticed. Under the new loop the run must return false and show exactly "75\r\n\r\nPath/File access error\r\n" followed by the native path of SysNC.mdb. No .old or .compacted name may remain beside that file, and the snapshots must equal those taken before the first run.

The other file needs a little more care. Its database is created with the password abc, so each run on it needs one scripted answer, queued after ui().clear() because clear forgets the queues. I also check the number of input boxes: 0 for an own file and 1 for the other one. That pins down that a failing swap does not ask for the password a second time, and that the own files never ask for theirs.

At the end, the present test runs once with the real moves to show that the three failures left nothing that blocks a later run. That is worth having for each file, so I make it a fourth round of the inner loop, in which no step is replaced. There the run must return true and show no message. The same checks on contents and leftover names then follow a success as well as a failure, without a second block of code.

The contents are compared for all four own databases in every round, not just for the one being worked on. A run closes and reopens every database whichever box is ticked, so an unticked file could be harmed too. The other file is read with otherRows after each round and must still give the single row kept. Since that helper opens it with abc, the check also shows that the file keeps its password.

These repeated checks call for three small helpers in the fixture. ownFile gives the path for a box, ownSnapshots reads the four databases in box order through the connections the program holds, and swapFiles lists whichever of the two swap names exists beside a given file. Reading through the program's own connections matters for Only.mdb: it is held exclusively, so a second connection from the test would probably be refused.

I also use swapFiles in the test of successful runs. The header of the compaction code says that the original is kept under a second name until the rename, so after a good run neither name should be there. Nothing in that test looks for them today, since leftovers() searches for the temporary copies in the program folder. The comment there speaks of two snapshots, which stops being true, so it has to change as well.

I leave two things out on purpose. I do not make a swap fail under CompactionKind::Repair, because whether a repair goes through the same three steps still has to be checked. I also do not test a run in which one own file fails to swap while later ones are ticked, since I have not confirmed that error 75 ends the run in the way the foreign file does. Expecting either would be a guess about behaviour.

The cost is time: the swap test goes from four runs to twenty, each closing and reopening the databases. The files are small, so I accept that. No check gets weaker, because the exact message, the leftover checks and expectWorking() all stay for the business database, which is box 3 of the new loop. The one assumption I still have to confirm by running it is that the paths in the messages for the other files match those from path() and scratch() character for character, as they should after toNativeSeparators.

@@ -1,6 +1,6 @@
 // Compaction and repair runs: the databases closed and opened again whatever happens, the data
 // kept through a compaction, the password asked once per run, the stops with their messages,
-// and a swap that fails leaving the source as it was.
+// and a swap that fails leaving the source as it was, whichever file it was working on.
 
 #include "data/app_state.h"
 #include "data/databases.h"
@@ -61,6 +61,26 @@
         EXPECT_EQ(count(dataDb(), QStringLiteral("Select * From SysIniS Where Index = 't'")), 1);
         data(QStringLiteral("Delete From SysIniS Where Index = 't'"));
     }
+    // An own file by its box in CompactionChoice::ticked.
+    QString ownFile(int box) {
+        switch (box) {
+        case 0: return path(kSettingsDbKey);
+        case 1: return path(QStringLiteral("Only.mdb"));
+        case 2: return path(kTempDbKey);
+        default: return session().data().dataFilePath();
+        }
+    }
+    // What the own databases hold, in the order of the boxes.
+    QStringList ownSnapshots() {
+        return {snapshot(sysDb()), snapshot(onlyDb()), snapshot(tempDb()), snapshot(dataDb())};
+    }
+    // What a swap left beside `file`: the source's second name, the copy to be moved in.
+    QStringList swapFiles(const QString& file) {
+        QStringList found;
+        for (const char* suffix : {".old", ".compacted"})
+            if (QFile::exists(file + QLatin1String(suffix))) found << file + QLatin1String(suffix);
+        return found;
+    }
     QStringList leftovers() {
         QStringList found;
         for (int i = 0; i < 5; ++i)
@@ -71,11 +91,10 @@
 
 TEST_F(CompactionTest, RunsKeepTheDataAndLeaveTheProgramWorking) {
     data(QStringLiteral("Insert Into SysIniS (Index, Name, Shape) Values ('货币', '美元', '6.8')"));
-    const QString before = snapshot(dataDb());
-    const QString settingsBefore = snapshot(sysDb());
+    const QStringList before = ownSnapshots();
     // The first case ticks nothing and gives three spaces as the other file, which must count as
     // no file: no question, no message, and the run still returns true. The later cases work on
-    // what the earlier ones left, since the two snapshots are taken once, before the loop.
+    // what the earlier ones left, since the snapshots are taken once, before the loop.
     struct Case {
         CompactionKind kind;
         bool ticked[4];
@@ -97,8 +116,8 @@
         EXPECT_EQ(ui().pointer(), platform::Pointer::Default);
         EXPECT_EQ(leftovers(), QStringList{});
         expectWorking();
-        EXPECT_EQ(snapshot(dataDb()), before);
-        EXPECT_EQ(snapshot(sysDb()), settingsBefore);
+        EXPECT_EQ(ownSnapshots(), before);
+        for (int box = 0; box < 4; ++box) EXPECT_EQ(swapFiles(ownFile(box)), QStringList{});
     }
 }
 
@@ -197,15 +216,24 @@
     f.write(QByteArray(4096, 'x'));
     f.close();
     CompactionChoice choice;
-    // Both the business database and the foreign file are in the run. The run returns false
-    // because of the second, yet the data of the first must read the same afterwards and the
-    // databases must be open.
-    choice.ticked[3] = true;
+    // Every own file and the foreign one are in the run. It returns false because of the last,
+    // yet the own files must have been swapped by then, their data must read the same afterwards
+    // and the databases must be open.
+    std::fill(std::begin(choice.ticked), std::end(choice.ticked), true);
     choice.otherFile = file;
-    const QString before = snapshot(dataDb());
-    EXPECT_FALSE(runCompaction(session().data(), CompactionKind::Compact, choice));
+    const QStringList before = ownSnapshots();
+    // Each swap moves its copy in with one rename, so the count tells how many files had theirs.
+    int swapped = 0;
+    const FileMoves real = FileMoves::real();
+    FileMoves moves = real;
+    moves.rename = [&](const QString& from, const QString& to) {
+        ++swapped;
+        return real.rename(from, to);
+    };
+    EXPECT_FALSE(runCompaction(session().data(), CompactionKind::Compact, choice, moves));
     EXPECT_EQ(ui().messageTexts(), QStringList{QStringLiteral("不可识别的数据库格式")});
-    EXPECT_EQ(snapshot(dataDb()), before);
+    EXPECT_EQ(swapped, 4);
+    EXPECT_EQ(ownSnapshots(), before);
     expectWorking();
 }
 
@@ -267,39 +295,45 @@
 // must report the failure and undo the steps before it.
 TEST_F(CompactionTest, ASwapThatFailsPutsTheSourceBack) {
     data(QStringLiteral("Insert Into SysIniS (Index, Name, Shape) Values ('货币', '美元', '6.8')"));
-    const QString before = snapshot(dataDb());
-    // Each step of the swap made to fail in turn: the copy beside the source, keeping the source
-    // under a second name, moving the copy in.
-    for (int failing = 0; failing < 3; ++failing) {
-        ui().clear();
-        FileMoves moves = FileMoves::real();
-        const auto fails = [](const QString&, const QString&) { return false; };
-        if (failing == 0) moves.copy = fails;
-        else if (failing == 1) moves.keep = fails;
-        else moves.rename = fails;
+    const QString password = QStringLiteral("abc");
+    const QString other = otherDatabase(password);
+    const QStringList before = ownSnapshots();
+    // Each file a run can work on: the own ones by their boxes, then the other file.
+    for (int file = 0; file < 5; ++file) {
+        const bool own = file < 4;
+        const QString source = own ? ownFile(file) : other;
+        SCOPED_TRACE(source.toStdString());
         CompactionChoice choice;
-        choice.ticked[3] = true;
-        EXPECT_FALSE(runCompaction(session().data(), CompactionKind::Compact, choice, moves));
+        if (own) choice.ticked[file] = true;
+        else choice.otherFile = other;
         // The number, what it means and the file it met.
-        EXPECT_EQ(ui().messageTexts(),
-                  QStringList{QStringLiteral("75\r\n\r\nPath/File access error\r\n") +
-                              QDir::toNativeSeparators(session().data().dataFilePath())})
-            << failing;
-        EXPECT_EQ(snapshot(dataDb()), before) << failing;
-        EXPECT_EQ(leftovers(), QStringList{}) << failing;
-        // The second name for the source and the copy beside it must both be gone, whichever step
-        // failed.
-        EXPECT_FALSE(QFile::exists(session().data().dataFilePath() + QStringLiteral(".old"))) << failing;
-        EXPECT_FALSE(QFile::exists(session().data().dataFilePath() + QStringLiteral(".compacted"))) << failing;
-        expectWorking();
-    }
-    ui().clear();
-    CompactionChoice choice;
-    choice.ticked[3] = true;
-    // With the real moves the same choice goes through, so the three failures left nothing that
-    // blocks a later run.
-    EXPECT_TRUE(runCompaction(session().data(), CompactionKind::Compact, choice));
-    EXPECT_EQ(snapshot(dataDb()), before);
+        const QStringList refusal{QStringLiteral("75\r\n\r\nPath/File access error\r\n") +
+                                  QDir::toNativeSeparators(source)};
+        // Each step of the swap made to fail in turn: the copy beside the source, keeping the
+        // source under a second name, moving the copy in. In the last round none fails and the
+        // same choice goes through, so the three failures left nothing that blocks a later run.
+        for (int failing = 0; failing < 4; ++failing) {
+            SCOPED_TRACE(failing);
+            ui().clear();
+            if (!own) ui().answerInput(password);
+            FileMoves moves = FileMoves::real();
+            const auto fails = [](const QString&, const QString&) { return false; };
+            if (failing == 0) moves.copy = fails;
+            else if (failing == 1) moves.keep = fails;
+            else if (failing == 2) moves.rename = fails;
+            EXPECT_EQ(runCompaction(session().data(), CompactionKind::Compact, choice, moves), failing == 3);
+            EXPECT_EQ(ui().messageTexts(), failing == 3 ? QStringList{} : refusal);
+            // A swap that fails is no reason to ask for the password again.
+            EXPECT_EQ(ui().inputs().size(), own ? 0 : 1);
+            EXPECT_EQ(ownSnapshots(), before);
+            EXPECT_EQ(otherRows(other, password), QStringList{QStringLiteral("kept")});
+            EXPECT_EQ(leftovers(), QStringList{});
+            // The second name for the source and the copy beside it must both be gone, whichever
+            // step failed.
+            EXPECT_EQ(swapFiles(source), QStringList{});
+            expectWorking();
+        }
+    }
 }
 
 }  // namespace
